In `Instance::Run()`, every `time:Position` in the control sequence takes effect at the first frame of the run, whatever frame the host stamps on it. A jump or tempo change in mid-block therefore reaches the plug-in early, and the transport stays offset in later runs. A position that carries only a tempo or speed also throws the beat back to the last full position. Each position should act from its own frame within the run, and fields it leaves out should continue from where the transport stands. The gain-reduction port should still show the whole run's largest value.

`Run()` calls `ReadEvents()` once, before anything is processed. It then builds one `ProcessData` for the whole block, asks `Context()` for one context and calls `process()` once. `ReadEvents()` walks the atom sequence on `kControl`, applies the positions to `mTransport` and sets `t.sinceFrames` to 0. Nothing looks at the frame stamp of the event. The timing that an LV2 host supplies with each position is therefore lost.

That loss has two effects. Within the run, the context describes the first frame with values that hold only further on. After the run, `mTransport.sinceFrames += frames` counts the whole run from the position, although only the part after its stamp has passed. The second effect persists, because every later context is computed from `sinceFrames` until another position replaces the state.

Take 48000 Hz, 120 bpm, speed 1 and a run of 512 frames, with a position at frame 256 that means bar 2, beat 0 in 4/4. That is beat 8. The present code reports beat 8 at frame 0, and the next run starts at 8 + 512 * 120 / 2880000, about 8.0213. The right value there is 8 + 256 * 120 / 2880000, about 8.0107. The error equals the stamp, so it grows with the host's block size.

There is a second weakness in the same place. `t.sinceFrames = 0` runs for every position, including one that holds only a tempo or a speed. The elapsed frames are dropped without being added to `t.beats` or `t.frame` first. Suppose the transport was set to beat 8 and one second has passed at 120 bpm, so it stands at beat 10. An event that holds only 90 bpm makes `Context()` start again from 8. With the new code it goes on from 10 at the new tempo.

One cheap remedy would be to set `sinceFrames` to the negated stamp, so that the context extrapolates backwards to the start of the run. That is right only if the transport already moved at the same speed and tempo before the event. For a loop jump or a start from standstill it invents a past that never happened. Splitting the block is exact instead: the frames before the stamp run with the old transport, and the frames from it on run with the new one.

Splitting is cheap here. `ProcessData` takes any `numSamples`, and the channel pointers live in `mInputs`, `mKeys` and `mOutputs`, which the buses refer to. I can leave the bus set-up as it is, and after each piece move the non-null pointers on by the number of frames processed. No buffer is copied and nothing is allocated. Unconnected channels stay null, as the plug-in receives them today.

The parsing of a position should exist once. I turn the loop of `ReadEvents()` into a template, `ApplyPositions()`, which passes each position's frame to a callable that decides whether to apply it. `ReadEvents()` keeps its place at the top of the run and accepts the positions at frame 0. `Run()` then goes through the sequence again, turns those down and accepts the later ones, after first processing up to their frame. Each position is applied exactly once, and neither pass needs state between runs. The URID struct is private to `Instance`, so its type is deduced as a template parameter.

Before a position writes its own fields, `ApplyPositions()` moves `t.beats` and `t.frame` to the point the transport has reached. This has to happen after the callable returns, since processing a piece advances `sinceFrames`. It also has to happen before the new tempo and speed are stored, since the elapsed frames passed at the old ones. `Context()` needs the same two values, so `BeatsNow()` and `FrameNow()` hold the formulas for both. Before the first position the speed in `Transport` is 0, so the step changes nothing then.

The control changes belong to the run's first frame. `RunChanges` reports one point at offset 0 per queue, so passing the same list to each piece would repeat every change at each split. I clear `mChanges` after the first `process()` call, and later pieces receive an empty list. The pointer in `data` can stay as it is. I also reset the output bus's `silenceFlags` before each piece, because a processor may write them and a flag from one piece says nothing about the next.

The meter needs care as well. `lastBlockGainReductionDb()` describes the last block processed, which after a split is only the final piece. I keep the largest finite value over the pieces and clamp it to `kGainReductionMaxDb` at the end. The running value starts at 0, so a missing meter, a negative value or a non-finite value still gives 0, as it does now. With a single piece the port gets exactly the value it gets today.

Some boundaries decide the exact conditions. A run of zero frames must still reach `process()` once, because it can carry parameter changes, so the last call is made when frames remain or when `frames` is 0. A stamp past the end of the run is limited to `frames`: the whole run is processed first, and the position then holds from the run's end. In that case no empty piece follows. Two positions with the same stamp cause one split and are applied in order.

If a stamp lies behind the frame already reached, the check `end > done` prevents a negative count, and the position is applied at once. The cap at 2147483647 samples moves into the piece, so the cast to `int32` is still protected. `sinceFrames` advances by the piece's length after its `process()` call, since the context built before that call stands for the piece's first frame.

Hosts that stamp positions at frame 0 and send the full set of fields see one `process()` call with the same context as today. The latency port is still written once, after all the audio. The introductory comment and the one above `ReadEvents()` describe a single block, so both must change. I should still check that the engine copes with very short pieces. It probably does, since a VST 3 host may send blocks of any length up to the set-up size.

A test should run 512 frames with the position at frame 256, then check that a following run begins 256 frames after the position, not 512. Another should send a tempo alone after some frames have passed and expect the beat to continue. A third should compare a run split by a position with two separate runs of the same lengths, including the output samples and the larger of the two meter values. A run of zero frames with a changed control should still pass that control on.

@@ -1,7 +1,7 @@
 /*
  * Runs a VST 3 component as an LV2 plug-in. Create() gets the object from the module's factory and
- * asks it for its processor, controller and meter interfaces. Each Run() reads time events, queues
- * the controls that changed, processes one block built from the connected ports, then writes the
+ * asks it for its processor, controller and meter interfaces. Each Run() queues the controls that
+ * changed, processes the connected ports in pieces split where time positions fall, then writes the
  * meter and latency ports. The transport and the control values last sent are carried from run to
  * run. Activate() has to precede Run(), and the module is left only after the interfaces are
  * released.
@@ -216,10 +216,27 @@
 
 // ---- One run ---------------------------------------------------------------------------------
 
-void Instance::ReadEvents() {
-    const auto* seq = static_cast<const LV2_Atom_Sequence*>(mPorts[kControl]);
-    if (!seq || !mReadsEvents) return;
-    const Urids& u = mUrids;
+namespace {
+
+// The beat the transport has reached. Computed from the last position each time, never
+// accumulated from run to run, so long runs do not drift.
+double BeatsNow(const Transport& t, double sampleRate) {
+    const double elapsed = static_cast<double>(t.sinceFrames) * t.speed;
+    // At 48000 Hz, 120 bpm and speed 1, 24000 frames add 24000 * 120 / 2880000 = 1 beat.
+    return t.beats + elapsed * t.bpm / (60.0 * sampleRate);
+}
+
+// The host's frame the transport has reached, likewise from the last position.
+int64_t FrameNow(const Transport& t) {
+    return t.frame + static_cast<int64_t>(static_cast<double>(t.sinceFrames) * t.speed);
+}
+
+// Goes through the time positions of a sequence in order and hands the frame of each to due(),
+// which tells whether to apply it. due() may process audio up to that frame first: the position
+// holds from wherever the transport stands when due() returns. The type of the URIDs is a
+// parameter because it is private to Instance.
+template <class Urids, class Due>
+void ApplyPositions(const LV2_Atom_Sequence* seq, const Urids& u, double sampleRate, Transport& t, Due due) {
     LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
         const LV2_Atom* body = &ev->body;
         // Blank is the deprecated form of an object atom with the same layout, so both are read
@@ -237,7 +254,11 @@
         auto number = [&](const LV2_Atom* a, double& out) {
             return NumberOf(a, out, u.atomFloat, u.atomDouble, u.atomInt, u.atomLong);
         };
-        Transport& t = mTransport;
+        if (!due(ev->time.frames)) continue;
+        // Fields the event lacks go on from here. The way up to this frame was made at the old tempo
+        // and speed, so it is added before they change.
+        t.beats = BeatsNow(t, sampleRate);
+        t.frame = FrameNow(t);
         double v = 0;
         // Out-of-range metre fields keep the last good ones: they divide and become ints.
         if (number(beatsPerBar, v) && v >= 1 && v <= 64) t.beatsPerBar = v;
@@ -261,16 +282,21 @@
     }
 }
 
+}  // namespace
+
+void Instance::ReadEvents() {
+    const auto* seq = static_cast<const LV2_Atom_Sequence*>(mPorts[kControl]);
+    if (!seq || !mReadsEvents) return;
+    // Only the positions at the first frame. Run() applies the later ones when it gets to them.
+    ApplyPositions(seq, mUrids, mSampleRate, mTransport, [](int64_t at) { return at <= 0; });
+}
+
 // Describes the first frame of the coming block. The result points at mContext, which the next
 // call overwrites.
 const ProcessContext* Instance::Context() {
     const Transport& t = mTransport;
     if (!t.known) return nullptr;
-    // Beats advance at the speed from the last position on; computed from it each time,
-    // never accumulated, so long runs do not drift.
-    const double elapsed = static_cast<double>(t.sinceFrames) * t.speed;
-    // At 48000 Hz, 120 bpm and speed 1, 24000 frames add 24000 * 120 / 2880000 = 1 beat.
-    const double beats = t.beats + elapsed * t.bpm / (60.0 * mSampleRate);
+    const double beats = BeatsNow(t, mSampleRate);
     // VST 3 counts musical time in quarter notes: a beat unit of 8 gives 0.5, so a 6/8 bar lasts 3
     // quarters.
     const double quarters = 4.0 / t.beatUnit;
@@ -279,7 +305,7 @@
     c.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid | ProcessContext::kProjectTimeMusicValid |
               ProcessContext::kBarPositionValid | (t.speed != 0 ? ProcessContext::kPlaying : 0u);
     c.sampleRate = mSampleRate;
-    c.projectTimeSamples = t.frame + static_cast<int64_t>(elapsed);
+    c.projectTimeSamples = FrameNow(t);
     c.projectTimeMusic = beats * quarters;
     // Rounds down to the start of the bar: 9.5 beats in 4/4 gives 8. Because floor is used, -1
     // gives -4, not 0.
@@ -318,8 +344,8 @@
 }
 
 void Instance::Run(uint32_t frames) {
-    // Must come before Context() below, so that a position arriving with this run already shapes
-    // its context.
+    // Must come before the first piece below, so that a position at the run's first frame already
+    // shapes its context.
     ReadEvents();
     TakeControls();
     // Fetched anew each run because the host may reconnect ports in between. Each right port must
@@ -343,28 +369,57 @@
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
-    // The count is signed in VST 3, so more than 2147483647 frames are capped before the cast.
-    data.numSamples = static_cast<int32>(std::min<uint32_t>(frames, std::numeric_limits<int32>::max()));
     // Without a connected key the host has no sidechain: the plug-in then keys internally.
     data.numInputs = mKeys[0] || mKeys[1] ? 2 : 1;
     data.numOutputs = 1;
     data.inputs = mInputBuses;
     data.outputs = &mOutputBus;
     data.inputParameterChanges = &mChanges;
-    // The field is not const, hence the cast. Null until a first position has arrived.
-    data.processContext = const_cast<ProcessContext*>(Context());
-    mProcessor->process(data);
-
-    // Read after process(), so the value belongs to this block; without a meter the port gets 0.
-    if (auto* gr = static_cast<float*>(mPorts[kGainReduction])) {
+
+    uint32_t done = 0;  // frames of this run already processed
+    double peakDb = 0;  // the largest gain reduction of its pieces
+    auto processUpTo = [&](uint32_t end) {
+        const uint32_t count = end - done;
+        // The count is signed in VST 3, so more than 2147483647 frames are capped before the cast.
+        data.numSamples = static_cast<int32>(std::min<uint32_t>(count, std::numeric_limits<int32>::max()));
+        // The field is not const, hence the cast. Null until a first position has arrived.
+        data.processContext = const_cast<ProcessContext*>(Context());
+        // The plug-in may have set flags for the piece before.
+        mOutputBus.silenceFlags = 0;
+        mProcessor->process(data);
+        // The controls act at the run's first frame, so only the first piece gets them.
+        mChanges.Clear();
+        // Read after process(), so the value belongs to this piece.
         const double db = mMeter ? mMeter->lastBlockGainReductionDb() : 0.0;
-        *gr = static_cast<float>(std::isfinite(db) ? std::clamp(db, 0.0, kGainReductionMaxDb) : 0.0);
-    }
+        if (std::isfinite(db)) peakDb = std::max(peakDb, db);
+        // The buses point at these arrays, so the next piece starts where this one ended.
+        for (int c = 0; c < 2; ++c)
+            for (float** channel : {&mInputs[c], &mKeys[c], &mOutputs[c]})
+                if (*channel) *channel += count;
+        // Advanced last, because the context built above stands for the start of this piece.
+        mTransport.sinceFrames += count;
+        done = end;
+    };
+
+    const auto* seq = static_cast<const LV2_Atom_Sequence*>(mPorts[kControl]);
+    if (seq && mReadsEvents) {
+        ApplyPositions(seq, mUrids, mSampleRate, mTransport, [&](int64_t at) {
+            if (at <= 0) return false;  // ReadEvents() has applied it
+            // A frame beyond the run counts as its end; one already passed splits nothing.
+            const auto end = static_cast<uint32_t>(std::min<int64_t>(at, frames));
+            if (end > done) processUpTo(end);
+            return true;
+        });
+    }
+    // The rest of the run. A run without frames is still handed on once, for its controls.
+    if (done < frames || frames == 0) processUpTo(frames);
+
+    // The largest value of the whole run; without a meter the port gets 0.
+    if (auto* gr = static_cast<float*>(mPorts[kGainReduction]))
+        *gr = static_cast<float>(std::min(peakDb, kGainReductionMaxDb));
     // Asked for on every run, so a change of latency reaches the host with the next block.
     if (auto* latency = static_cast<float*>(mPorts[kLatency]))
         *latency = static_cast<float>(mProcessor->getLatencySamples());
-    // Advanced last, because the context built above stands for the start of this block.
-    mTransport.sinceFrames += frames;
 }
 
 }  // namespace orvel::lv2
